The test of a store with many sessions counts how often the parent looks at a session that no child uses, but it says nothing about the state in which that session is left. The parent notes the modes of these sessions and gives back what a script took, so a mistake there could leave a folder or a log with other permissions while the test still passes. The test should also require that, once the run has ended, the folder and the log of each uninvolved session have the modes they had before it, and a failure should name the session.

The comment at the top of the test describes two duties of the parent. It notes the modes of the other sessions in its store for the child's life and gives back what a script took, and it does so cheaply: at most two looks at an uninvolved session, none before the child's request is written. The checks I see around the trace concern only the second duty. They count the trace lines that name a session's folder or its log, and nothing reads the permissions of either on disk after the run.

That gap matters because the code that gives modes back is also code that can set them wrongly. Suppose the parent records a folder's mode as 700 and a slip in the restoring step leaves it at 500. The number of looks can still be within the limit and the answers in the conversation are unaffected, so the test passes over a store whose sessions have been damaged.

The check I want compares the state of the store before the traced run with its state after it. The first reading has to come after `make_sessions()`, because that function creates the sessions, renames the logs of the copies and, in the row for the plain user, hands the tree over. The second reading comes after `halyard_run` has returned, so that the parent has had its chance to give back whatever it is going to give back.

I read the modes from the file system rather than searching the trace for `chmod` calls. The `%file` class of strace covers calls that take a path, so a change made through a descriptor with `fchmod` would escape such a search. A chmod in the trace would also not be wrong in itself, since giving a mode back is a legitimate reason for one. The final permissions are what a user of the store cares about, and they do not depend on which system call the program uses.

My own readings cannot disturb the counts. They happen in the test process, while strace follows only the program it starts, so the trace holds none of them. The limit of two looks therefore keeps its present meaning, and none of the existing expectations has to be loosened.

For each session I keep its id and two modes: the folder's and the log's. Those are exactly the two things whose looks are counted, so the new check covers the same ground as the old ones. I deliberately do not walk the whole folder. Other files may live there, and whether the program promises anything about them still has to be checked, so I would rather not turn a guess into an expectation.

The modes are kept as octal text, because a failure should be readable at once. `fs::perms` would probably print as a bare number or as bytes, whereas "500" against "700" is what anyone would type after chmod. Three digits is the minimum width, so mode 0 reads as "000", and a folder with the setgid bit reads as "2750" rather than losing that bit. I use `symlink_status`, so a folder or log replaced by a link is judged by the link's own mode and not by its target's.

A missing path needs care. If the reading gave the same value for a missing file both times, a session that was never set up would compare equal to itself and the check would pass while testing nothing. I therefore return an empty optional for a missing path and assert before the run that both modes are there. After the run, a log that has vanished gives an empty value against "600", say, and so fails as it should.

The log's name is currently assembled in two places, once when a copy is renamed and once when the trace is searched. The new reading would be a third, and a misspelling there would look like a missing file. I give the name one small helper, `log_of`, and use it in all three. For session 3 it gives `halyard_session-w3.jsonl`, the same text as both present expressions, and `log_of(0)` gives the `halyard_session-w0.jsonl` that the copies start with.

With these pieces, the example above changes its outcome. For `w3` with its folder at 700 before and 500 after, the present lines accept the run as long as the looks stay within bounds; the new lines fail with the two octal values and `w3` in the message. If both readings give 700, the comparison holds and the run passes as it does today. One limit remains: the copies are made from `w0`, so their modes probably match one another, and a mix-up between two sessions with equal modes would have no visible effect here. I accept that, because giving the copies unusual modes would rest on how the program treats such modes, which is a separate question.

@@ -4,7 +4,8 @@
 // strace, whose scripted model starts an explore child in a store of many sessions and makes six
 // script calls of its own while the child's script waits. The parent may look at a session no
 // child uses (its folder, its log) twice at the most in all, and at none before the child's
-// request is written.
+// request is written. Once the run has ended, the folder and the log of such a session have the
+// modes they had before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,28 @@
 std::string id_of(int i) {
   return "w" + std::to_string(i);
 }
+
+// The name of the log in the folder of the session id_of(i).
+std::string log_of(int i) {
+  return "halyard_session-" + id_of(i) + ".jsonl";
+}
+
+// The mode of the file or folder at `path` in octal, as chmod takes it ("700"), or nothing when
+// there is none. A link is not followed.
+std::optional<std::string> mode_of(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return std::nullopt;
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(status.permissions()));
+  return std::string(octal);
+}
+
+// The modes of one uninvolved session at one moment.
+struct SessionModes {
+  std::string id;
+  std::optional<std::string> folder;
+  std::optional<std::string> log;
+};
 
 // The lines of the trace at `path`.
 std::vector<std::string> lines_of(const std::string& path) {
@@ -143,17 +166,31 @@
     for (int i = 1; i < uninvolved; ++i) {
       const std::string copy = sessions + id_of(i);
       fs::copy(sessions + "w0", copy, fs::copy_options::recursive);
-      fs::rename(copy + "/halyard_session-w0.jsonl",
-                 copy + "/halyard_session-" + id_of(i) + ".jsonl");
+      fs::rename(copy + "/" + log_of(0), copy + "/" + log_of(i));
     }
     if (c.as_plain_user) {
       ASSERT_TRUE(testing_support::hand_to_plain_user(ws + "/.halyard"));
     }
+  }
+
+  // The modes of the uninvolved sessions as they are now, w0 first.
+  std::vector<SessionModes> modes() const {
+    std::vector<SessionModes> found;
+    for (int i = 0; i < uninvolved; ++i) {
+      const std::string folder = ws + "/.halyard/sessions/" + id_of(i);
+      found.push_back({id_of(i), mode_of(folder), mode_of(folder + "/" + log_of(i))});
+    }
+    return found;
   }
 
   void check() {
     SCOPED_TRACE(c.name);
     make_sessions();
+    const std::vector<SessionModes> before = modes();
+    for (const SessionModes& session : before) {
+      ASSERT_TRUE(session.folder.has_value()) << session.id << " has no folder";
+      ASSERT_TRUE(session.log.has_value()) << session.id << " has no log";
+    }
     const ProgramRun ran = halyard_run(
         concat({"run", "--session", "parent", "delegate"}, model_args(*server)),
         {"/usr/bin/strace", "-f", "-qq", "-s", "64", "-e", "trace=%file,write", "-o", trace});
@@ -168,6 +205,13 @@
         << tool_answer(*server, "w");
     EXPECT_EQ(tool_answer(*server, "a").find("waited 1201"), std::string::npos);
 
+    // Whatever the parent noted and gave back, the uninvolved sessions are left as they were.
+    const std::vector<SessionModes> after = modes();
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      EXPECT_EQ(after[at].folder, before[at].folder) << "the folder of " << before[at].id;
+      EXPECT_EQ(after[at].log, before[at].log) << "the log of " << before[at].id;
+    }
+
     const std::vector<std::string> lines = lines_of(trace);
     std::size_t request = lines.size();
     for (std::size_t at = 0; at < lines.size() && request == lines.size(); ++at) {
@@ -177,7 +221,7 @@
     }
     ASSERT_LT(request, lines.size()) << "the trace holds no write of the child's request";
     for (int i = 0; i < uninvolved; ++i) {
-      const std::string log = "halyard_session-" + id_of(i) + ".jsonl";
+      const std::string log = log_of(i);
       std::size_t folder_looks = 0;
       std::size_t log_looks = 0;
       std::optional<std::size_t> first;
